The tests for a blocking request that never gets its page only ask for the silent address directly. Nothing there checks what happens when the request is first redirected and then left waiting at the new address, although a deadline or a user's Disconnect must end that wait just the same.

Run both the blocking deadline test and the blocking abort test for a direct request and for a redirected one. In the redirected case, the abort must arrive while the second request is waiting. The existing expectations must hold in both cases.

Both tests concern a blocking get() that waits for a page that never comes. deadlineEndsBlockingCall and abortWhileWaitingReturnsAtOnce each route "/hang" to FakeHttpResponse::hanging() and set that same address on the control. One request goes out, and the deadline or the abort ends it. HttpControl follows redirects and describes its time-out as one total deadline for the call, so a wait can also begin on a second request that the control makes by itself. Neither test reaches that state.

This state deserves coverage because a redirect replaces the request under way while the blocking call is still waiting. The deadline and the abort then have to act on the newer request, not on the one that get() started with. That handover is probably where a mistake would creep in, and with a long time-out the user would notice it as a Disconnect that does nothing.

I make both tests data-driven, with a path column and two rows. The direct row asks for "/hang" as now, and the redirected row asks for "/moved", which answers with a redirect to "/hang". Separate test functions for the redirected case would repeat every expectation, and the two copies could drift apart. With rows, the same checks apply to both cases. The rows and the two routes are the same for both tests, so they belong in two small private helpers of the test class. Because they are under private and not among the private slots, Qt Test does not run them as tests.

The abort test needs more than a new address. Its handler is connected to requestReceived with Qt::SingleShotConnection and aborts on whatever request arrives first. For "/moved" the first request is the one about to be redirected, so the abort would come before "/hang" is ever asked for, and the row would pass without testing what its name says. I therefore let the handler look at request.path and return unless it is "/hang". The single-shot flag has to go, since the notification for "/moved" would use up the connection. The handler can stay connected afterwards, because a request for any other path makes it return at once.

With the direct row, the handler sees "/hang" on its first call, checks http.busy() and aborts, just as it does today. With the redirected row, it is called first with "/moved" and does nothing, then with "/hang", where it aborts. If the control did not follow the redirect, the handler would never abort and get() should then return true on the redirect reply, so QVERIFY(!http.get()) would fail.

The deadline test has a similar trap: a time-out that expires before the redirect has been followed would still set timedOut(). I therefore also check that the server received exactly one request for "/hang". That makes the time needed for two requests matter, and the present 100 ms is tight on a loaded machine. I raise the time-out to 300 ms and the lower bound from 90 to 270, which keeps the same proportion. A coarse timer that fires 5% early ends at about 285 ms, still above the bound, so the existing comment on that line stays true. The price is a slightly longer test run.

I leave out an upper bound on the elapsed time in the deadline test. Such a bound would be needed to show that the deadline does not start again at the redirect, but proving it would take a delayed redirect and a margin that a busy machine could exceed. The redirected row therefore shows that a deadline still ends the second wait, and does not claim to measure how the time is shared between the two requests.

The redirect location is built with m_server->url(), so it is an absolute address on the same fake server. That keeps the resolution of relative locations out of these tests, where a failure should point to the ending of the wait. init() already requires the server to be started, so its port should be known when the routes are set. The change stays within the tests, and HttpControl itself is not touched.

@@ -28,7 +28,9 @@
         m_env.reset();
     }
 
+    void deadlineEndsBlockingCall_data();
     void deadlineEndsBlockingCall();
+    void abortWhileWaitingReturnsAtOnce_data();
     void abortWhileWaitingReturnsAtOnce();
     void blockingDepthCountsTheWait();
     void droppedConnectionGivesEmptyBody_data();
@@ -44,21 +46,41 @@
     void endedWaitLeavesNoDeadlineBehind();
 
 private:
+    // Rows for a request that never gets its page: asked for directly, or reached by a redirect.
+    static void addHangingRows()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addRow("direct") << QStringLiteral("/hang");
+        QTest::addRow("after a redirect") << QStringLiteral("/moved");
+    }
+    void routeHanging()
+    {
+        m_server->route("GET", "/hang", FakeHttpResponse::hanging());
+        m_server->route("GET", "/moved", FakeHttpResponse::redirect(m_server->url(QStringLiteral("/hang")).toLatin1()));
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<FakeHttpServer> m_server;
 };
 
+void tst_http_blocking::deadlineEndsBlockingCall_data()
+{
+    addHangingRows();
+}
+
 void tst_http_blocking::deadlineEndsBlockingCall()
 {
-    m_server->route("GET", "/hang", FakeHttpResponse::hanging());
-    HttpControl http;
-    http.setTimeOut(100);
+    QFETCH(QString, path);
+    routeHanging();
+    HttpControl http;
+    http.setTimeOut(300);
     QSignalSpy errors(&http, &HttpControl::errorOccurred);
-    http.setUrl(m_server->url(QStringLiteral("/hang")));
+    http.setUrl(m_server->url(path));
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!http.get());
-    QVERIFY(clock.elapsed() >= 90); // a coarse timer may fire up to 5% early, and elapsed() truncates
+    QVERIFY(clock.elapsed() >= 270); // a coarse timer may fire up to 5% early, and elapsed() truncates
+    QCOMPARE(m_server->requestsTo("/hang").size(), 1);
     QVERIFY(http.timedOut());
     QVERIFY(!http.busy());
     QCOMPARE(http.state(), int(HttpControl::Idle));
@@ -69,21 +91,26 @@
     QTRY_COMPARE(m_server->inFlight(), 0);
 }
 
+void tst_http_blocking::abortWhileWaitingReturnsAtOnce_data()
+{
+    addHangingRows();
+}
+
 void tst_http_blocking::abortWhileWaitingReturnsAtOnce()
 {
-    m_server->route("GET", "/hang", FakeHttpResponse::hanging());
+    QFETCH(QString, path);
+    routeHanging();
     HttpControl http;
     http.setTimeOut(60000);
     QSignalSpy errors(&http, &HttpControl::errorOccurred);
-    http.setUrl(m_server->url(QStringLiteral("/hang")));
-    // A user's Disconnect arrives while the call waits for the page.
-    connect(
-        m_server.get(), &FakeHttpServer::requestReceived, &http,
-        [&http] {
-            QVERIFY(http.busy());
-            http.abort();
-        },
-        Qt::SingleShotConnection);
+    http.setUrl(m_server->url(path));
+    // A user's Disconnect arrives while the call waits for the page, past any redirect.
+    connect(m_server.get(), &FakeHttpServer::requestReceived, &http, [&http](const FakeHttpRequest &request) {
+        if (request.path != "/hang")
+            return;
+        QVERIFY(http.busy());
+        http.abort();
+    });
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!http.get());
